Fault injection only recognises a call by its full internal name, so a test has to ask for "Recordset.get_EOF" or "DBEngine.put_DefaultPassword". Code that uses DAO writes Recordset.EOF, and that spelling is treated as unknown today. Let call lookup also accept a property under its plain DAO name when the engine has a single accessor for it. If a property can be both read and written, as Recordset.Bookmark can, the plain name must stay unknown, so that a test never arms the wrong side unnoticed. Names that are found today must keep their meaning, and upper and lower case must still matter.

Today FaultInjector::Find walks kCallNames and returns the Call at the first index whose text equals the given name. The comparison is a plain equality, and the comment above the function says that the match is exact. Anything that is not spelled precisely as in the table ends in std::nullopt.

The table text comes from the engine's call list, where a property appears through its COM accessors. The end-of-file property of a recordset is therefore "Recordset.get_EOF", and the password property of the engine object is "DBEngine.put_DefaultPassword". A person who writes a test thinks in DAO terms, where both are ordinary properties without a prefix. They have to know how the engine names its entry points before they can make one fail.

Take "Recordset.EOF" as an input. Under the present lines it is compared with each table entry, equals none of them, and gives std::nullopt. Under the new lines the exact pass still finds nothing, and then FindAccessor looks for an accessor of that property. It splits the name into "Recordset." and "EOF", meets "Recordset.get_EOF", finds no put_ counterpart, and returns Call::Recordset_get_EOF.

The main decision concerns properties with two accessors. The call list holds both "Recordset.get_Bookmark" and "Recordset.put_Bookmark", and the same is true of Recordset.Index and DBEngine.DefaultUser. I could let the getter win, since reads are more common. However, a test that meant to break the assignment would then arm the read, and it might pass or fail for a reason that its author does not see. Returning std::nullopt makes the author write the accessor in full, which is a small price for a name that cannot mislead.

With "Recordset.Bookmark", FindAccessor first stores Call::Recordset_get_Bookmark in found. When it reaches the put_ entry, found already has a value, so the function returns std::nullopt. That is the same answer the present lines give for this input, so a plain name with two meanings gains none. The full names "Recordset.get_Bookmark" and "Recordset.put_Bookmark" still match in the exact pass.

A property that can only be written is a different matter. "DBEngine.DefaultPassword" has a put_ entry and no get_ entry, so there is just one call it can stand for. I accept it and return Call::DBEngine_put_DefaultPassword. Restricting the plain form to getters would be simpler to state, but it would refuse a name that has no ambiguity at all.

The order of the two passes matters for compatibility. The exact loop stays as it is and returns as soon as it finds an equal name, so every name that resolves today resolves to the same Call. FindAccessor runs only where std::nullopt would have been returned. Methods such as "Recordset.MoveNext" never reach it, because they are in the table under that very name.

I considered adding plain aliases to the name table, or a second table next to it. The enum and kCallNames are generated from one list so that the index of a name is the value of its Call, and extra entries would break that relation. A separate alias table would need upkeep whenever the engine gains a property. Deriving the plain name from the existing entries follows the list without any upkeep, and it leaves the header alone.

The comparison has to respect the boundary between interface and member. IsAccessorOf keeps the dot in the first part, so "Index.Name" looks for entries that start with "Index." and does not pick up anything from "Indexes.". A name without a dot is refused at once. A name that ends in the dot, such as "Recordset.", leaves an empty member, and that cannot equal the text behind an accessor prefix in the list. The final substr is safe as well, because it is evaluated only after the first four characters have been recognised as "get_" or "put_".

I leave letter case strict. DAO code in Visual Basic is not sensitive to case, so folding it would be possible, but that is a separate loosening, and the existing comment states exactness as a deliberate property. With the new lines "recordset.eof" is still unknown, just as "recordset.get_eof" is. The cost of the second pass is another walk over a short table, and it happens only in a lookup that failed the exact match. An engine call does not look itself up by name, so the extra walk should not weigh on the calls being counted.

Callers need no adjustment, because the signature and the meaning of an empty result stay the same. The testing entry points pass a dereferenced lookup result to Arm, so they probably go through Find and would accept the plain names straight away. If their own documentation says that only full names are valid, it should be checked. The comment above Find does have to change, since calling the match exact would no longer be true on its own, and the file's opening comment gains a sentence about lookup.

A test should pin down that "Recordset.EOF" and "Recordset.get_EOF" give the same Call, and that "DBEngine.DefaultPassword" gives the put_ call. It should also check that "Recordset.Bookmark" stays empty while both of its full names are found, and that "Recordset.", "EOF" and "recordset.EOF" stay empty. IsAccessorOf can be evaluated at compile time, so I put a few static_assert lines beside it for the prefix rules, including the "Index." against "Indexes." boundary. The refusal of two accessors depends on the walk in FindAccessor and belongs in a runtime test.

@@ -4,11 +4,15 @@
  * armed flag are static atomics, so an ordinary call is counted and let through without a lock or
  * an instance. Arm adds its rule before it raises the flag, and a call that sees the flag goes on
  * to Answer, which walks the rules in the order they were armed.
+ *
+ * Find turns the name a test gives into a Call. It takes the names of calls.h and, for a property
+ * with a single accessor, the plain name that DAO code uses ("Recordset.EOF").
  */
 #include "objects/fault_injection.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qvx::dao {
 
@@ -17,6 +21,53 @@
 // Made at first use; freed only when the library goes with nothing left to reach it
 // (engine/unload.cpp), since engine objects may be released during other modules' teardown.
 std::atomic<FaultInjector*> injector{nullptr};
+
+// What the member part of a call's name starts with when the call reads or writes a property.
+constexpr std::string_view kGetPrefix = "get_";
+constexpr std::string_view kPutPrefix = "put_";
+static_assert(kGetPrefix.size() == kPutPrefix.size());
+
+// Whether the call named `call` ("Recordset.get_EOF") reads or writes the property named `property`
+// ("Recordset.EOF").
+constexpr bool IsAccessorOf(std::string_view call, std::string_view property) {
+    const size_t dot = property.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    // The dot stays with the first part, so that "Index." does not match "Indexes.".
+    const std::string_view object = property.substr(0, dot + 1);
+    const std::string_view member = property.substr(dot + 1);
+    if (!call.starts_with(object)) {
+        return false;
+    }
+    call.remove_prefix(object.size());
+    if (!call.starts_with(kGetPrefix) && !call.starts_with(kPutPrefix)) {
+        return false;
+    }
+    return call.substr(kGetPrefix.size()) == member;
+}
+
+static_assert(IsAccessorOf("Recordset.get_EOF", "Recordset.EOF"));
+static_assert(IsAccessorOf("DBEngine.put_DefaultPassword", "DBEngine.DefaultPassword"));
+static_assert(!IsAccessorOf("Recordset.MoveNext", "Recordset.MoveNext"));
+static_assert(!IsAccessorOf("Indexes.get_Count", "Index.Count"));
+
+// The only accessor of the property `name`. Empty when there is none, and also when the property
+// can be both read and written: picking one of the two could arm a fault on the call the test did
+// not mean, so such a test has to write get_ or put_ itself.
+std::optional<Call> FindAccessor(std::string_view name) {
+    std::optional<Call> found;
+    for (size_t i = 0; i < kCallCount; ++i) {
+        if (!IsAccessorOf(kCallNames[i], name)) {
+            continue;
+        }
+        if (found.has_value()) {
+            return std::nullopt;
+        }
+        found = static_cast<Call>(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,15 +153,17 @@
     }
 }
 
-// The position in kCallNames is the value of the Call, so both must keep the same order. The match
-// is exact.
+// The position in kCallNames is the value of the Call, so both must keep the same order. A name
+// that stands in the table always means that call; only another one is tried as the plain name of
+// a property. Upper and lower case matter in both.
 std::optional<Call> FaultInjector::Find(std::string_view name) {
     for (size_t i = 0; i < kCallCount; ++i) {
         if (name == kCallNames[i]) {
             return static_cast<Call>(i);
         }
     }
-    return std::nullopt;
+    // No call has this name, but "Recordset.EOF" may still stand for "Recordset.get_EOF".
+    return FindAccessor(name);
 }
 
 }  // namespace qvx::dao
